When a database at the save path is turned away as damaged or foreign over its layout, the reason is the same sentence about its tables, even where the tables are right and the layout version is at fault. The log line should say which of the two is wrong, and for the tables what was found instead. How files are classified must stay as it is.

CheckSaveFile uses the text "its tables are not the save file's" in two branches, and in both it covers more than tables. For a marked file, the condition joins `schemaVersion != kSchemaVersion` with `!IsStoreTableAlone(schema)`, so a wrong version number is reported as a table problem. For an unmarked file, the final else also catches a lone, correct store table whose version is not 0. In both cases the reason is simply false, and where the tables really do differ it gives no hint of what they are. The header describes `reason` as being for the log line, so that line is where the missing detail belongs.

I split each joined condition so that the version and the schema have their own reasons. In the marked branch the version comes first, and the schema is tested only when the version matches. If both are wrong, the log names the version, which is enough to explain the verdict. In the unmarked branch, the store table test becomes the outer condition and the version is checked inside it. A version of 0 still gives Kind::Older, any other version still gives Kind::Foreign, and the code stays SQLITE_OK.

The table wording goes into one helper, SchemaMismatch, because both branches need it. It keeps the present sentence as a prefix and adds what was found. I considered putting the SQL of the entries in the reason, but that could make the log line very long. Type and name are enough to recognise another program's database. The helper names at most three entries and counts the rest, since a foreign database can hold a great many.

Two schemas need their own words. A marked file can have an empty schema, and then the list would be blank, so the helper says "it has none". A single table called store whose SQL or column types do not match would read as "it has table 'store'", which sounds correct and would confuse the reader. For that case the helper says that store is declared differently. An unmarked file with an empty schema never reaches the helper, because it becomes Kind::Blank first.

Take a marked file with the right store table and a user_version of 0. Today its reason is "its tables are not the save file's"; with the new lines it is "layout version 0, a marked save file has 1", and the kind is Damaged both times. An unmarked database with a table notes and an index by_date gets the bare sentence today. It will get "its tables are not the save file's: it has table 'notes', index 'by_date'" and remains Foreign. Tests should pin down the kind together with the reason for these two, for an unmarked store table with version 5, for a marked file with no tables, and for a schema of four entries, which should end in "and 1 more". It still has to be checked that no existing test compares the old sentence in full.

@@ -54,6 +54,24 @@
            entries[0].name == "store" && entries[0].sql == kStoreTableSql;
 }
 
+// Says for the log line how the schema differs from the store table alone. Only the first few
+// entries are named, since another program's database can have a great many.
+std::string SchemaMismatch(const std::vector<SchemaEntry>& entries) {
+    constexpr size_t kMaxNamed = 3;
+    std::string reason = "its tables are not the save file's: ";
+    if (entries.empty()) return reason + "it has none";
+    if (entries.size() == 1 && entries[0].type == "table" && entries[0].name == "store")
+        return reason + "store is declared differently";
+    reason += "it has ";
+    for (size_t i = 0; i < entries.size() && i < kMaxNamed; ++i) {
+        if (i > 0) reason += ", ";
+        reason += entries[i].type + " '" + entries[i].name + "'";
+    }
+    if (entries.size() > kMaxNamed)
+        reason += " and " + std::to_string(entries.size() - kMaxNamed) + " more";
+    return reason;
+}
+
 // Fills `found` with "ok" or the first fault the check found; false when it could not run.
 bool Intact(SqliteDb& db, std::string& found, SqlError& error) {
     Statement check = db.Prepare("PRAGMA integrity_check", error);
@@ -91,17 +109,29 @@
                         std::to_string(kSchemaVersion),
                     SQLITE_OK};
         }
-        if (schemaVersion != kSchemaVersion || !IsStoreTableAlone(schema))
-            return {Kind::Damaged, "its tables are not the save file's", SQLITE_OK};
+        if (schemaVersion != kSchemaVersion) {
+            return {Kind::Damaged,
+                    "layout version " + std::to_string(schemaVersion) +
+                        ", a marked save file has " + std::to_string(kSchemaVersion),
+                    SQLITE_OK};
+        }
+        if (!IsStoreTableAlone(schema)) return {Kind::Damaged, SchemaMismatch(schema), SQLITE_OK};
         kind = Kind::Ours;
     } else if (applicationId != 0) {
         return {Kind::Foreign, "it is marked as another program's", SQLITE_OK};
     } else if (schema.empty()) {
         kind = Kind::Blank;
-    } else if (IsStoreTableAlone(schema) && schemaVersion == 0) {
+    } else if (IsStoreTableAlone(schema)) {
+        // A build from before files were marked left the version at 0.
+        if (schemaVersion != 0) {
+            return {Kind::Foreign,
+                    "it is not marked as a save file but has layout version " +
+                        std::to_string(schemaVersion),
+                    SQLITE_OK};
+        }
         kind = Kind::Older;
     } else {
-        return {Kind::Foreign, "its tables are not the save file's", SQLITE_OK};
+        return {Kind::Foreign, SchemaMismatch(schema), SQLITE_OK};
     }
 
     std::string found;
